The call-back notification tests say too little about when the notifications are due. After the resume, only the second of the four pending entries has its due time checked, so the resume's levels message could come on the wrong day unnoticed. For the real game runs, the `--notifications` listing is only counted by title and message, so any date at all would pass. Please have the tests confirm the due time of all four entries after the resume, and confirm that the listed times fall one and two days after the run that scheduled them. Timing is the whole point of these notifications.

These tests cover a feature whose value lies in its timing: one message a day after a pause or resume, another two days after. After the resume, the in-process test asserts that four entries are pending and then checks one due time, that of `pending[1]`, which must be `Now + 3600 + 86400`. The other three entries are only counted at that point. The test that runs the game is looser still. Its `countOf` checks search for text that begins at ` UTC` and continues with the title and the message, so the date and time before it are never examined.

The in-process gap can be shown with values. Suppose the resume's levels notification were wrongly counted from the pause instead of from the resume. The four due times would be `Now + 86400`, `Now + 90000`, `Now + 172800` and `Now + 172800`. The size is still 4 and `pending[1]` is still right, so the present checks pass. Once every position is checked, the last entry must be `Now + 176400`, and this mistake fails. I also want the message at positions 1 and 3, because a correct time attached to the wrong text is just as wrong for the player.

Checking `pending[0]` and `pending[2]` as well makes the existing failure text, "earlier ones are not replaced", mean more. A count of four shows that nothing disappeared, but it does not show that the pause's two entries kept their times. The list is ordered soonest first, so the expected sequence is the vehicles message twice and then the levels message twice, and fixed indices are enough. No two of the four times are equal, so no tie can make the order ambiguous.

The separate process needs a different approach, because the test does not control its clock. I can read the system time just before the game starts and just after it exits. Each notification was scheduled between those two readings, so its due time must lie between the readings shifted by its delay. The game's store probably takes its time from the same system clock when no clock is passed in; that still has to be checked. Passing a fixed time to the game would allow exact equality, but it would need a new command-line option in the program just for this test.

To compare times I prefer formatting the bounds over parsing the listing. The store's header declares `formatUtc`, which gives text such as "2026-12-25 21:15:03 UTC". Its fields run from year to second at fixed width, so comparing two such strings gives the same answer as comparing the times. Parsing the text back into seconds would need a calendar conversion in the test, which is more code and one more place for a mistake. The header also says that a listing line holds the due time, the title and the text separated by tabs, so the time is everything before the first tab and the message is everything after the last one.

Take a run that starts at 2026-12-24 21:15:02 and ends at 21:15:04. A vehicles line dated 2026-12-25 21:15:03 lies within 2026-12-25 21:15:02 to 21:15:04 and passes, both today and with the bounds. A line dated 2026-12-24 21:15:03, due at once instead of a day later, satisfies the present count but falls below the lower bound. Both bounds are inclusive, because times are in whole seconds and a fast run can start and end within the same second.

A check that loops over matching lines has one trap: if no line matches, the loop does nothing and the test passes. The helper therefore has to require exactly two times for each message before it compares them. That agrees with the existing counts of two, which I keep because they also pin the title and the tabs.

The closing reading must be taken as soon as the game returns, before the listing is requested, so that the window covers only the run that did the scheduling. The rest is small: the new code needs the standard headers for `std::time`, string streams and vectors. When a bound fails, the output should include the whole listing, as the present count checks already do, so that a wrong date can be read straight from the failure.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -90,6 +93,13 @@
   // The list is in order of due time. The resume's first notification is due at Now + 90000, ahead
   // of the pause's second at Now + 172800, and so comes second.
   EXPECT_EQ(pending[1].dueUnixSec, Now + 3600 + 86400);
+  EXPECT_EQ(pending[1].message, "New Vehicles Have Been Added! Go Check Out!");
+  // The pause's own two keep the times they were given.
+  EXPECT_EQ(pending[0].dueUnixSec, Now + 86400);
+  EXPECT_EQ(pending[2].dueUnixSec, Now + 172800);
+  // The resume's second is counted from the resume as well, not from the pause.
+  EXPECT_EQ(pending[3].dueUnixSec, Now + 3600 + 172800);
+  EXPECT_EQ(pending[3].message, "Did You check out the New Levels!");
 }
 
 TEST_F(PushNotificationTest, NormalNotificationTakesItsOwnTitleAndDelay) {
@@ -132,6 +142,31 @@
   return n;
 }
 
+// The due times, as the listing writes them, of the notifications with this message.
+std::vector<std::string> dueTimesOf(const std::string& listed, const std::string& message) {
+  std::vector<std::string> due;
+  std::istringstream lines(listed);
+  for (std::string line; std::getline(lines, line);) {
+    // A line is the due time, the title and the message, separated by tabs.
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    if (line.substr(line.rfind('\t') + 1) == message) due.push_back(line.substr(0, first));
+  }
+  return due;
+}
+
+// Expects two notifications with this message, each due `delaySec` after some moment between
+// `started` and `ended`. The times have a fixed width, largest unit first, so they compare as text.
+void expectTwoDueAfter(const std::string& listed, const std::string& message, int64_t delaySec, int64_t started,
+                       int64_t ended) {
+  const std::vector<std::string> due = dueTimesOf(listed, message);
+  EXPECT_EQ(due.size(), 2u) << listed;
+  for (const std::string& at : due) {
+    EXPECT_GE(at, notifications::formatUtc(started + delaySec)) << listed;
+    EXPECT_LE(at, notifications::formatUtc(ended + delaySec)) << listed;
+  }
+}
+
 TEST(PushNotificationRuns, ScheduledInOneRunListedAfterItAndClearedByTheNextLaunch) {
   testsupport::TempDir dir;
   const std::string script = dir / "leave.txt";
@@ -142,7 +177,10 @@
   // the next.
   const std::string run = "--headless --renderer null --data-dir '" + (dir / "data") + "' --script '" + script + "'";
   int status = -1;
+  // The game runs on the real clock, so its due times can only be held between two readings.
+  const int64_t started = std::time(nullptr);
   runGame(run, status);
+  const int64_t ended = std::time(nullptr);
   ASSERT_EQ(status, 0);
   const std::string listed = runGame("--notifications --data-dir '" + (dir / "data") + "'", status);
   EXPECT_EQ(status, 0);
@@ -151,6 +189,8 @@
   EXPECT_EQ(countOf(listed, "\n"), 4u) << listed;
   EXPECT_EQ(countOf(listed, " UTC\toffroad\tNew Vehicles Have Been Added! Go Check Out!\n"), 2u) << listed;
   EXPECT_EQ(countOf(listed, " UTC\toffroad\tDid You check out the New Levels!\n"), 2u) << listed;
+  expectTwoDueAfter(listed, "New Vehicles Have Been Added! Go Check Out!", 86400, started, ended);
+  expectTwoDueAfter(listed, "Did You check out the New Levels!", 172800, started, ended);
 
   // Opening the file again replaces the first script. With no pause in this run nothing new is
   // scheduled, so an empty listing afterwards shows that the launch cleared the old ones.
